The level benchmarks time a frame of play only while four holes are being evaluated, so nobody can tell how much of that time the evaluation costs. Also measure an ordinary frame with the bombs queued and no evaluation, drawn and undrawn, for comparison.

BM_LevelFrameEvaluatingFourHoles is registered with Arg(0) and Arg(1), and the file's opening comment describes what its frame contains: four percentage counters and praise evaluations, the rising indicator, and the interface laid out and drawn. All of that arrives as one figure per argument. If the figure grows, it does not say whether the evaluation became slower or whether every frame of the level did. What is missing is a frame of the same scene with no evaluation running.

I add a separate benchmark, BM_LevelFrameIdle, instead of giving the existing one a second argument for the number of holes. A second argument would change the reported names BM_LevelFrameEvaluatingFourHoles/0 and /1, and anyone comparing against saved results probably matches on those names. The new benchmark uses the same argument convention and the same millisecond unit, so /0 pairs with /0 and /1 with /1. Today a filter on BM_LevelFrame selects two runs; with the new benchmark it selects four. For illustration, if the evaluating run at /0 gave 0.5 ms and the idle run at /0 gave 0.2 ms, about 0.3 ms would belong to the evaluation.

The setup has to reach a settled level before timing starts, so it steps four seconds first, which lets the overlay go and the queue stand. After that, the timed loop is a single rt.Step() per iteration. It needs no PauseTiming, because nothing has to be prepared between frames. Game time does advance with each iteration, so a long run covers many seconds of untouched play. I expect the level to stay as it is without input, but that still has to be checked.

The "queued bombs" counter is reported here too, so a reader can confirm that both frame benchmarks end with the same queue. The opening comment lists what the file measures, so it has to mention the baseline as well. No separate test is needed: a run should show both idle entries with six queued bombs.

@@ -2,7 +2,8 @@
 // level (every restart and next level pays it), and one drawn frame of play
 // with six bombs queued while the controller evaluates four holes (four
 // percentage counters and praise evaluations running, the indicator rising,
-// the interface laid out and drawn).
+// the interface laid out and drawn). The same frame with no hole being
+// evaluated is measured too, as the baseline to compare that one with.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,4 +119,19 @@
 }
 BENCHMARK(BM_LevelFrameEvaluatingFourHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The baseline: a frame with the bombs queued and no hole being evaluated;
+// drawn (argument 1) or not (0). What the frame above costs beyond this one
+// is the evaluation's share.
+void BM_LevelFrameIdle(benchmark::State& state) {
+    const LevelAssets assets;
+    engine::Runtime rt(Options(assets.root(), state.range(0) != 0));
+    StartLevelScene(rt);
+    rt.StepSeconds(4.f);  // the overlay has gone and the queue stands
+    for (auto _ : state) {
+        rt.Step();
+    }
+    state.counters["queued bombs"] = static_cast<double>(zb::GameController::instance()->levelBombs.size());
+}
+BENCHMARK(BM_LevelFrameIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
